Engine systems can only be added or removed safely between frames. If a system is removed while the world is calling the systems, the next one in the list can miss that call, so it might see a frame's physics without ever seeing the frame's start. A system added mid-frame gets only the tail of that frame, for example present and endFrame with no beginFrame. I want both to be allowed at any point of a frame. A removed system gets no further calls, the others miss nothing, and a new system starts with the next frame's beginFrame.

The frame loop calls the systems at four points: `beginFrame`, `physicsStep`, `present` and `endFrame`. Each of these loops walks `systems_` by index and compares against `systems_.size()` on every turn. `addSystem` pushes onto that vector at once, and `removeSystem` erases from it at once. So a list that is being walked changes under the walk whenever a system or a component hook adds or removes a system.

Take three systems A, B and C, where A removes itself inside its own `beginFrame`. The loop is at `i == 0` when the erase shifts the list to B, C. The index then becomes 1, which is C, so B never gets `beginFrame` in that frame. B is still in the list when the fixed steps and `present` come round, so it simulates and draws a frame whose start it has not seen. The same happens when B removes A: B moves to index 0, C moves to index 1, and the index advances to 2 and ends the loop without calling C.

Adding has a different problem. Suppose a component's `update` adds a fourth system D. The `beginFrame` loop and the physics steps are already over, so D's first call is `present`, followed by `endFrame`. The interface describes `beginFrame` as the place where input devices are read, so a system that prepares its frame there would draw from state it has never set up. If D is added during another system's `beginFrame`, it does get the whole frame, because that loop rereads the size. What a new system receives therefore depends on the moment it is added, and I want a single rule.

The file already has that rule for components. Its opening comment says that removal writes null into the component lists because hooks may change things during a walk, and that the gaps are closed later. I want systems to follow the same convention, so `removeSystem` replaces the pointer with null and every walk over the systems skips null entries. Nothing shifts, so no neighbour is missed, and the removed system is out of reach from that moment. That also keeps the rule stated above `addSystem`: the world keeps only the pointer, so a system may go away once it is removed.

For additions, `step` reads the length of the list once, before the first `beginFrame`, into `systemCount`, and all four walks stop there. A system pushed during the frame sits beyond that count and is first called in the next frame, starting with `beginFrame`. In the A, B, C example, A's removal leaves null, B, C, and both B and C get `beginFrame`. In the D example `systemCount` is 3 and D sits at index 3, so D gets neither `present` nor `endFrame` in its first partial frame and gets a complete frame after that.

The gaps have to be closed somewhere, and `endOfFrame()` looks like the natural place because it does this for the component lists. It does not fit here, because the `endFrame` calls to the systems come after it and still rely on `systemCount`. With null, B, C and a count of 3, closing the gap there would leave two entries and the last walk would index past them. I therefore close the gaps at the start of `step`, just before the count is taken, when none of that frame's system calls has begun. A system removed between frames also leaves a null, which goes away when the next frame starts.

I considered copying `systems_` into a local vector for each frame. That would settle additions, but a removed system would stay in the copy and still be called, possibly after it is gone, unless each call also searched the real list. Queuing both operations until the end of the frame has the same fault for removals, since a caller who removes a system expects the calls to stop straight away. Writing null together with a fixed count needs neither a second list nor a new member in the class.

Four hand-written loops with the same bound and the same null test would be easy to get out of step, so I put the walk into a small template in the anonymous namespace. It takes the list, the count, a pointer to the `System` member function and the arguments. Calling through the member pointer still dispatches virtually. The arguments go to each system as lvalues instead of being forwarded, because the same values serve several calls. The helper indexes the vector on every turn and keeps no iterator, since `push_back` during a call can reallocate the storage.

Some edge cases come out well without extra code. Removing a system that is not in the list still does nothing. A system added twice has both entries cleared by one removal, as `std::erase` does today. A system that is removed and added again within one frame goes to the end of the list and waits for the next frame, like any other newcomer. When nothing is added or removed, the order and number of calls are the same as now.

One result does change for callers: a system added in the middle of a frame no longer receives the rest of that frame. The runners probably add their systems before the first frame, in which case they notice nothing, but that is worth checking. The physics world calls `removeSystem` on itself, and with the new behaviour that is safe at any point of the frame. The signatures of both functions stay as they are.

The comments need care too. The opening comment speaks only of the component lists, so it should also cover the systems and say where their gaps are closed. The note above `addSystem` should state when a new system gets its first call, since that is now a promise.

A test should use systems that record their calls. With A, B and C, A removes itself in `beginFrame`, and the test expects B and C to receive every call of that frame and A nothing further. Variants should remove an earlier and a later neighbour, and should do so from `physicsStep`, `present` and `endFrame` as well. Another case adds a system from a component's `update` and from another system's `beginFrame`, and expects no call in that frame and `beginFrame` as the first call in the next. A last case should remove one system and add another in the same frame, then check that the following frame calls the remaining systems in the order they were added.

@@ -5,7 +5,9 @@
  * and the late updates, then carries out the removals that are due. References resolve through the
  * current world, so an id means something only while its own world is the current one. Hooks may
  * add or remove things while a list is being walked, so removal writes null into the component
- * lists and endOfFrame() closes the gaps.
+ * lists and endOfFrame() closes the gaps. Systems may come and go during a frame in the same way:
+ * a removed one reads as null from then on, an added one waits for the next frame, and step()
+ * closes the gaps in their list before it calls the first of them.
  */
 #include "engine/object/world.h"
 
@@ -22,6 +24,20 @@
 // Lets a fixed step run when the accumulator falls short of it by rounding alone: 0.0199999999999
 // still counts as a full 0.02.
 constexpr double kStepEpsilon = 1e-9;
+
+// Calls one hook of the systems a frame began with, in the order they were added. `count` is the
+// length of the list at the start of the frame, so a system added since then is not reached, and a
+// system removed since then reads as null and is passed over. The list is indexed afresh each turn
+// because a call may add a system and reallocate it; removal never shortens it during a frame, so
+// `count` stays in range. The arguments are not forwarded, as the same ones go to every system.
+template <class... Params, class... Args>
+void callSystems(const std::vector<System*>& systems, std::size_t count,
+                 void (System::*hook)(Params...), Args&&... args) {
+    for (std::size_t i = 0; i < count; ++i) {
+        System* s = systems[i];
+        if (s) (s->*hook)(args...);
+    }
+}
 }  // namespace
 
 // ---- slots ---------------------------------------------------------------------------------------
@@ -149,12 +165,18 @@
 }
 
 // Only the pointer is kept, so the system must be removed before it dies. Systems are called in
-// the order they were added.
+// the order they were added. One added during a frame gets its first call at the start of the next,
+// so that it never sees the end of a frame whose beginFrame() it missed.
 void World::addSystem(System& system) {
     systems_.push_back(&system);
 }
+
+// Allowed at any point of a frame, also from inside a call to this system or to another. The system
+// gets no further call, and may be freed once the call it is in, if any, has returned.
 void World::removeSystem(System& system) {
-    std::erase(systems_, &system);
+    // Nulls the entry instead of erasing it: step() may be walking the list by index, and shifting
+    // the entries would make it skip the next system. The next step() closes the gap.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<System*>(nullptr));
 }
 
 void World::registerComponent(Component& c) {
@@ -373,7 +395,12 @@
     FrameProfile* const profile = profile_;
     if (profile) profile->beginFrame();
     time_.beginFrame(realDeltaSeconds, settings_.maximumDeltaTime);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame(*this);
+    // Gaps left by removed systems are closed here, before any of this frame's calls to them. The
+    // count is then taken once for the whole frame, so every system called in it gets the frame
+    // from its beginning.
+    std::erase(systems_, nullptr);
+    const std::size_t systemCount = systems_.size();
+    callSystems(systems_, systemCount, &System::beginFrame, *this);
     if (profile) profile->mark(FramePhase::FrameStart);
 
     accumulator_ += time_.scaledDeltaExact();
@@ -392,8 +419,8 @@
         // like update, only once started: onStart comes before any physics step
         runHook<&Component::fixedUpdate>(fixedUpdaters_);
         if (profile) profile->mark(FramePhase::FixedUpdate);
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->physicsStep(*this, static_cast<float>(stepLength));
+        callSystems(systems_, systemCount, &System::physicsStep, *this,
+                    static_cast<float>(stepLength));
         if (profile) profile->mark(FramePhase::Physics);
         time_.setInFixedStep(false);
         ++steps;
@@ -409,13 +436,14 @@
     if (profile) profile->mark(FramePhase::Routines);
     runHook<&Component::lateUpdate>(lateUpdaters_);
     if (profile) profile->mark(FramePhase::LateUpdate);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->present(*this);
+    callSystems(systems_, systemCount, &System::present, *this);
     if (profile) profile->mark(FramePhase::Present);
     // Removals wait until the systems have presented, so an object passed to destroy() during an
     // update is still there for this frame's late updates and drawing.
     endOfFrame();
     if (profile) profile->mark(FramePhase::EndOfFrame);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame(*this);
+    // endOfFrame() leaves the gaps in systems_ alone, so the count still holds for this last walk.
+    callSystems(systems_, systemCount, &System::endFrame, *this);
     if (profile) {
         profile->mark(FramePhase::FrameEnd);
         profile->endFrame();
